The tests for the provider checks run the key, address and format validators on their own, but nothing here sends a record through `prepare_provider_save`, the function that applies those validators before a provider is stored. A save that skipped a check, changed an error text or damaged a field would go unnoticed by these tests. Please cover the save rules: the same keys, addresses and formats refused with the same texts, the key left, removed or stored, texts tidied, ids assigned and kept, the name limit, and unusable models dropped. Also cover a delete byte and an inner line feed in keys. Existing checks must stay.

The present tables call a validator and look at what it returns. In the key table the loop calls `validate_api_key(row.key)` and compares `has_value()` with `row.ok`. The address loop does the same with `validate_api_url`, and the loop over refused formats does it with `parse_api_format`. These are good checks of single functions, but a user's record does not reach the store through them one by one. It goes through `prepare_provider_save`, which takes the record as the front end sent it, plus an optional key.

That function has rules of its own, and its header comment states them. An empty id gets a new random one, texts are trimmed and limited, the format is stored in its canonical form, and models with empty, overlong or repeated ids are left out. An absent key leaves the stored one, a blank key removes it, and any other key must pass `validate_api_key`. If the save forgot one of the validators, every present row would still pass. There may be tests of the save elsewhere in the program, which still has to be checked, but this is the natural home for the connection between the validators and the save.

The least repetitive way to test that connection is to reuse the existing tables. Each row already has an input and an expected outcome, so the loop can run the same input through the save and compare. A separate set of save tables would copy the inputs and the Russian texts, and the two copies could drift apart. With the shared rows, a new refused address is automatically checked in both places.

To do this I need a record that is fine in every respect except the one under test. A small helper, `tidy_provider`, returns such a record. Its texts are already trimmed, its format is canonical, and it has two models with different flags. I set `enabled` to false because true is the default, so a save that lost the flag would otherwise look correct. I leave the id empty, since the save promises to fill it in and I do not have to guess which ids it accepts.

Keys need one exception. `validate_api_key` refuses the empty string, but a save reads an empty key as a request to remove the stored one. The expected outcome of the save is therefore `row.ok || row.key.empty()`. When the save succeeds, the action must be `KeyAction::store` for a good key and `KeyAction::remove` for the empty one. When both calls fail, their messages must be equal, and the unchanged lines below still pin the literal text.

I also add two rows to that table. The header gives the range as 0x21 to 0x7E, and the rows around the new ones cover a space, a tab and non-ASCII letters. A delete byte is 0x7F, exactly one above the upper bound, so it catches an off-by-one there. A line feed inside the key matters because the error text speaks of line breaks. Neither row is changed by trimming, since the delete byte is not white space and the line feed stands between two letters, so the save must refuse both as well.

For addresses I have to be careful about what I expect of the stored text. The header says that the save stores the base address trimmed and without a trailing slash, while `validate_api_url` also normalises the URL. These need not give the same string: a fragment or an upper-case host may well survive in the stored text. Comparing `base_url` directly with `row.href` would therefore demand something the header does not promise.

What must hold is that the stored address still means the same URL. So I pass `save->provider.base_url` through `validate_api_url` again and compare its `href()` with the row. Take the row whose host is followed by three slashes. Today the loop only learns that the validator turns it into the host with a single slash. With the new lines, the save may store it without any slash at all, and validating that text must still yield the host with a single slash. For a refused row, the save's message must equal `row.href`, which holds the error in that case.

The refused formats are simpler. Each one is put into an otherwise tidy record, the save must fail, and its message must equal the one `parse_api_format` gave. The empty format is among them, which is useful, because a save could easily take an empty text for a missing one and let it through.

The accepted side gets its own test with a deliberately untidy record: spaces around the template, the name and the address, a mixed-case format with spaces, and a slash at the end of the address. I compare the whole resulting `Provider` with `tidy_provider()` after copying the generated id into the expected record. `Provider` has a defaulted equality operator, so one comparison covers the flags and the models too, and a field set by `tidy_provider` that the save dropped would fail it.

The same test follows the key and the id. The input `" key-1\n"` would fail `validate_api_key` as it stands, because of the space and the line feed. Through the save it must give `KeyAction::store` with the key `key-1`, which shows that trimming comes before the check. Then the saved record goes through once more with no key. The result must be the same record with the same id, and the action must be `KeyAction::leave`. This also shows that a generated id is one the save itself accepts.

For models I send five ids: `a`, an empty one, one of 201 characters, `a` again, and one of exactly 200 characters. Two must remain, `a` and the 200-character id, because `max_model_id_chars` is 200. With this order the expected list is the same whichever of the two repeats survives. I do that on purpose, since the header does not say which one is kept.

The name limit is counted in characters, so ASCII letters alone would not show a byte count. I build the name from a Cyrillic letter that takes two bytes in UTF-8. At `max_provider_name_chars`, which is 80, the name has 160 bytes and must pass. One more letter makes 81 characters, and the save must fail with the text about 1 to 80 characters. A byte-based limit would already refuse the first name.

I leave out the refusal of a bad id, because the header names the error but not the rule behind it, and a test should not invent one. Nothing in the program itself has to change. The new expectations follow from the header's description, and the existing checks stay as they are beside them. If one of the new checks fails, either the save or its header comment is wrong, and that is worth knowing before a record reaches the disk.

@@ -8,6 +8,19 @@
 
 namespace kavra::llm {
 namespace {
+
+// A record that a save keeps as it is, apart from giving it an id.
+Provider tidy_provider()
+{
+    Provider provider;
+    provider.template_ = "preset";
+    provider.name = "Сервис";
+    provider.format = "openai";
+    provider.base_url = "https://h.test/v1";
+    provider.enabled = false;
+    provider.models = {{"m1", "Модель", true, false}, {"m2", std::nullopt, false, true}};
+    return provider;
+}
 
 TEST(ProviderChecksTest, ApiKeyCharsAllowTabsAndLettersButNoControlBytes)
 {
@@ -52,11 +65,21 @@
         {"inner space", "a b", false},
         {"tab", "a\tb", false},
         {"non-ascii", "ключ", false},
+        {"delete", "k\x7f", false},
+        {"inner line feed", "a\nb", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto checked = validate_api_key(row.key);
         EXPECT_EQ(checked.has_value(), row.ok);
+        // A save refuses the same keys, but takes an empty one as a wish to remove the key.
+        auto save = prepare_provider_save(tidy_provider(), row.key);
+        ASSERT_EQ(save.has_value(), row.ok || row.key.empty());
+        if (save) {
+            EXPECT_EQ(save->key_action, row.ok ? KeyAction::store : KeyAction::remove);
+        } else if (!checked) {
+            EXPECT_EQ(save.error().message, checked.error().message);
+        }
         if (!checked) {
             EXPECT_EQ(checked.error().message,
                       "ключ API — латинские буквы, цифры и знаки, без пробелов и переводов строк");
@@ -91,6 +114,18 @@
         auto url = validate_api_url(ApiFormat::openai, row.input);
         ASSERT_EQ(url.has_value(), row.ok);
         EXPECT_EQ(url ? url->href() : url.error().message, row.href);
+        // A save refuses the same addresses, and the text it stores means the same URL.
+        Provider provider = tidy_provider();
+        provider.base_url = row.input;
+        auto save = prepare_provider_save(provider, std::nullopt);
+        ASSERT_EQ(save.has_value(), row.ok);
+        if (save) {
+            auto stored = validate_api_url(ApiFormat::openai, save->provider.base_url);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->href(), row.href);
+        } else {
+            EXPECT_EQ(save.error().message, row.href);
+        }
     }
 }
 
@@ -103,6 +138,11 @@
         auto format = parse_api_format(refused);
         ASSERT_FALSE(format.has_value());
         EXPECT_EQ(format.error().message, "формат API — openai или anthropic");
+        Provider provider = tidy_provider();
+        provider.format = refused;
+        auto save = prepare_provider_save(provider, std::nullopt);
+        ASSERT_FALSE(save.has_value());
+        EXPECT_EQ(save.error().message, format.error().message);
     }
 
     EXPECT_EQ(trim_truncate_opt(std::string(" абв "), 2), "аб");
@@ -114,6 +154,21 @@
     EXPECT_EQ(trim_nonempty(std::string("  ")), std::nullopt);
 }
 
+TEST(ProviderChecksTest, SaveDropsEmptyOverlongAndRepeatedModels)
+{
+    const std::string longest(max_model_id_chars, 'm');
+    Provider provider = tidy_provider();
+    provider.models.clear();
+    for (const std::string& id : {std::string("a"), std::string(), longest + "m", std::string("a"), longest}) {
+        provider.models.push_back({id, std::nullopt, false, false});
+    }
+    auto save = prepare_provider_save(provider, std::nullopt);
+    ASSERT_TRUE(save.has_value());
+    ASSERT_EQ(save->provider.models.size(), 2u);
+    EXPECT_EQ(save->provider.models[0].id, "a");
+    EXPECT_EQ(save->provider.models[1].id, longest);
+}
+
 TEST(ProviderChecksTest, KeyHintCountsCharacters)
 {
     EXPECT_EQ(key_hint("абвгдежз"), "…дежз");
@@ -123,5 +178,42 @@
     EXPECT_EQ(key_hint(""), std::nullopt);
 }
 
+TEST(ProviderChecksTest, SaveTidiesTheRecordAndGivesItAnId)
+{
+    Provider sent = tidy_provider();
+    sent.template_ = " preset ";
+    sent.name = " Сервис ";
+    sent.format = " OpenAI ";
+    sent.base_url = " https://h.test/v1/ ";
+    auto save = prepare_provider_save(sent, " key-1\n");
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->key_action, KeyAction::store);
+    EXPECT_EQ(save->key, "key-1");
+    EXPECT_FALSE(save->provider.id.empty());
+
+    Provider expected = tidy_provider();
+    expected.id = save->provider.id;
+    EXPECT_EQ(save->provider, expected);
+    // Saved again without a key, the record keeps its id and its stored key.
+    auto again = prepare_provider_save(save->provider, std::nullopt);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->key_action, KeyAction::leave);
+    EXPECT_EQ(again->provider, expected);
+}
+
+TEST(ProviderChecksTest, SaveLimitsTheNameInCharacters)
+{
+    Provider provider = tidy_provider();
+    provider.name.clear();
+    while (provider.name.size() < max_provider_name_chars * 2) {
+        provider.name += "ж";  // two bytes
+    }
+    EXPECT_TRUE(prepare_provider_save(provider, std::nullopt).has_value());
+    provider.name += "ж";
+    auto save = prepare_provider_save(provider, std::nullopt);
+    ASSERT_FALSE(save.has_value());
+    EXPECT_EQ(save.error().message, "название провайдера — от 1 до 80 символов");
+}
+
 }  // namespace
 }  // namespace kavra::llm
